When the usage text is asked for and standard output cannot take it, for example because the reader of a pipe has gone or the disk is full, the program says nothing and still exits with the success status. A script therefore believes it received the help. Lost help output should be reported on standard error and through the exit status, just as a lost listing or result is today. The failure message itself should also be flushed to standard error before the function returns, as the neighbouring messages are. Help that is delivered, and the order of messages after a run, should stay as they are.

The fault is in the branch for `command.helpRequested`. It writes `UsageText()` to `out`, flushes, and returns `kExitSuccess` without looking at the state of the stream. An `std::ostream` does not throw on a failed write by default; it sets an error bit and carries on. So the one place that could notice the loss ignores it, and the caller gets a status that says the help was delivered.

The same function already handles this properly further down. After a run it flushes `out`, turns the stream into a `bool` called `written`, writes `OutputFailedText()` to `err` when that is false, and returns `kExitOutputFailed` unless the run was stopped. The comment there explains why: with SIGPIPE ignored, a reader that went away shows up as a stream error and not as the death of the process. That reasoning applies equally to the usage text, which goes to the same `out`.

There is a smaller flaw in the tail itself. `OutputFailedText()` is followed by a line feed but no flush, whereas the leftovers, the out-of-memory message and the stopped message all end with `std::flush`. With `std::cerr` this makes no difference, because that stream flushes after each output. However, `ReportToConsole` takes any `std::ostream&`, and the Windows entry points pass their own `err`. If that stream is buffered, the explanation for the exit status stays in the buffer when the function returns and depends on someone flushing it later.

Take a command with `helpRequested` set and an `out` whose device refuses the data. Today the insertion or the flush sets an error bit, `err` receives nothing, and the result is `kExitSuccess`, which is 0. With the new code the check after the flush is false, `err` receives `OutputFailedText()` and a line feed, and the result is `kExitOutputFailed`, which is 4. With a healthy `out`, the usage text arrives, `err` stays empty and the status is 0, both now and afterwards.

I could copy the flush-and-test expression into the help branch, but then the rule and its SIGPIPE explanation would live in two places, and the help branch is wrong today precisely because the rule was only written down once, further along. A small file-local function, `OutputArrived`, states it for both. A second one, `SayLine`, writes a line to `err` and always flushes, so a message cannot lose its flush by oversight. Both go in an unnamed namespace, because no other file needs them.

I considered one helper that flushes `out`, reports the failure and returns the result. It would suit the help branch, but not the end of a run. There `sayLeftovers()` runs between the flush and the failure message, so the leftovers come first on standard error. Merging the two steps would reverse that order for anyone reading the output, so I keep the check and the message separate.

The precedence of statuses also stays put. A stopped run whose output failed prints the failure message, then the stopped message, and returns `kExitInterrupted`; only a run that was not stopped goes on to return `kExitOutputFailed`. The help branch has no such competition, because it returns before any of the run's reporting. The out-of-memory branch writes nothing to `out` itself, so it needs no output check; it merely uses `SayLine` for a message that is flushed already.

The check has to follow the flush and not just the insertion. A usage text can fit entirely in the stream's buffer, in which case the insertion succeeds and the error appears only when the buffer is sent on. An insertion that has already failed is covered too, since the error bit stays set and the conversion to `bool` still gives false. `SayLine` takes a `std::string_view`, which accepts the returned strings without a copy, and the temporaries live until the call ends. That calls for including `<string_view>` directly.

A test should call `ReportToConsole` with `helpRequested` set and an `out` over a stream buffer that refuses characters, then expect `kExitOutputFailed` and exactly `OutputFailedText()` plus a line feed on `err`. A second variant should accept the characters but fail in `sync`, because that is the buffered case. A healthy string stream should still give `kExitSuccess` and an empty `err`. For the flush, a buffer behind `err` that counts `sync` calls can show that the failure message after a run is sent on before the function returns.

@@ -1,6 +1,7 @@
 #include "app/ConsoleOutcome.h"
 
 #include <ostream>
+#include <string_view>
 
 #include "app/HelpTexts.h"
 #include "app/LeftoversReport.h"
@@ -9,6 +10,24 @@
 #include "app/TerminalConventions.h"
 
 namespace kelvex {
+
+namespace {
+
+// Sends on what `out` was given; false when any of it was lost. The flush comes first: a
+// short text may wait whole in the buffer, and its loss shows only when it is sent on.
+// With SIGPIPE ignored, a reader that went away shows here, not as a silent death in the
+// middle of a line.
+bool OutputArrived(std::ostream& out) {
+    out << std::flush;
+    return static_cast<bool>(out);
+}
+
+// Says `text` on a line of standard error, sent on at once: `err` may be a buffered stream.
+void SayLine(std::ostream& err, std::string_view text) {
+    err << text << '\n' << std::flush;
+}
+
+}  // namespace
 
 std::string ResultReportText(const PurgeCommand& command, const PurgeOutcome& outcome) {
     if (command.listOnly) return PlanSummaryText(outcome.plan);
@@ -33,7 +52,12 @@
 int ReportToConsole(const PurgeCommand& command, const PurgeOutcome& outcome, std::ostream& out,
                     std::ostream& err) {
     if (command.helpRequested) {
-        out << UsageText() << std::flush;
+        out << UsageText();
+        // Help that nobody received is no success, as with the output of a run.
+        if (!OutputArrived(out)) {
+            SayLine(err, OutputFailedText());
+            return kExitOutputFailed;
+        }
         return kExitSuccess;
     }
     // A rejected command line, or the window mode where no window can open.
@@ -50,11 +74,11 @@
     const std::string leftovers = LeftoversText(outcome.leftovers, command.directory,
                                                 command.toTrash, Leftovers::kPathsKept, "...");
     const auto sayLeftovers = [&] {
-        if (!leftovers.empty()) err << leftovers << '\n' << std::flush;
+        if (!leftovers.empty()) SayLine(err, leftovers);
     };
     // A stopped run is never reported as completed.
     if (outcome.outOfMemory) {
-        err << OutOfMemoryText(outcome.removedCount) << '\n' << std::flush;
+        SayLine(err, OutOfMemoryText(outcome.removedCount));
         sayLeftovers();
         return kExitOutOfMemory;
     }
@@ -63,13 +87,12 @@
     } else if (command.showResult) {
         out << ResultReportText(command, outcome) << '\n';
     }
-    // With SIGPIPE ignored, a reader that went away shows here, not as a silent death in
-    // the middle of a line.
-    const bool written = static_cast<bool>(out << std::flush);
+    // Standard output is sent on before anything is said on standard error.
+    const bool written = OutputArrived(out);
     sayLeftovers();
-    if (!written) err << OutputFailedText() << '\n';
+    if (!written) SayLine(err, OutputFailedText());
     if (outcome.stopped) {
-        err << StoppedOnSignalText() << '\n' << std::flush;
+        SayLine(err, StoppedOnSignalText());
         return kExitInterrupted;
     }
     if (!written) return kExitOutputFailed;
